Saving to a file with a very long name fails, even though the file system accepts that name, because the name of the temporary file made beside it comes out longer than 255 bytes. A target whose own name fits in 255 bytes should not be refused for that reason. Temporary files that a killed write to such a target leaves behind must still be found and removed.

`CreateTempBeside` builds the temporary name by appending `kTempMark`, the process id, a dash and a counter to the complete target path. The common file systems limit one file name to 255 bytes, so a target can be valid while its temporary name is not. In that case `open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop returns the failed descriptor on the first attempt. `ReplaceFile` reports any failure as false, and the roster is saved through it, so a user with a long file name probably just sees that the save does not work.

Take a target name of 250 ASCII bytes, process id 12345 and a counter that becomes 1. The tail `.tmp12345-1` has 11 bytes, so the present code asks for a name of 261 bytes and fails. What follows the target's name takes at most 25 bytes: 4 for the mark, up to 10 digits for each number, and the dash. If I keep at most 230 bytes of the target's name, the temporary name always fits in 255. The example then becomes 230 plus 11, or 241 bytes. A target name of 230 bytes or fewer keeps exactly the temporary name it has today.

The cut should not split a UTF-8 character, because some file systems reject malformed names. A name of 84 three-byte characters has 252 bytes, and byte 230 lies inside a character. Stepping back over continuation bytes leaves 228 bytes, which is 76 whole characters. I limit the step to three bytes, so a name in some other encoding cannot shrink to almost nothing. Using a short fixed name for all targets would also fit, but the cleanup could then no longer tell whose leftovers it is looking at. A hash would separate long names better, but `std::hash` promises no stable value between runs, and the cleanup needs exactly that.

`RemoveLeftoverTemps` has to change together with the creation, because it searches for the full target name followed by the mark. With only the creation changed, it would never match a shortened name, and files from killed writes would pile up. I therefore let both functions take the prefix from one helper. The price is that two long names with the same beginning can share a prefix, so saving one may clear leftovers of the other. The cleanup still skips files whose writer is another live process. Leftovers that already carry an uncut name longer than 230 bytes are no longer matched, which I accept as rare.

A test should save to a 250-byte name twice and check the content, and do the same with a name of multi-byte characters. It should also plant a leftover with the shortened name and the id of a finished process, and check that the next save removes it. A target name above 255 bytes must still give false: its temporary file can now be created, but the rename to the overlong name fails.

@@ -19,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// A temporary file is named after its target: "<target>.tmp<pid>-<n>".
+// A temporary file is named after its target: "<target>.tmp<pid>-<n>", where
+// a long target name is cut short (see TempPrefix).
 constexpr std::string_view kTempMark = ".tmp";
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Room for what follows the target's name: the mark, two numbers of at most
+// ten digits each and the dash between them.
+constexpr std::size_t kMaxTempTail = kTempMark.size() + 21;
 // Longer chains of links than this are taken for a loop.
 constexpr int kMaxLinkHops = 40;
 
@@ -34,12 +40,25 @@
   return true;
 }
 
+// What the names of target's temporary files start with: its own name and the
+// mark. A name too long to leave room for the rest is cut, not inside a UTF-8
+// character; long names that begin alike can then share a prefix.
+std::string TempPrefix(const std::string& target) {
+  std::string name = fs::path(target).filename().string();
+  std::size_t keep = kMaxNameBytes - kMaxTempTail;
+  if (name.size() > keep) {
+    for (int back = 0; back < 3 && (name[keep] & 0xC0) == 0x80; ++back) --keep;
+    name.resize(keep);
+  }
+  return name + std::string(kTempMark);
+}
+
 // Creates a new, unused file beside path; its name goes to tempPath.
 int CreateTempBeside(const std::string& path, std::string& tempPath) {
   static unsigned counter = 0;
+  const std::string start = TempPrefix(path) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-               std::to_string(++counter);
+    tempPath = fs::path(path).replace_filename(start + std::to_string(++counter)).string();
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -100,7 +119,7 @@
 // Removes the temporary files of target's name that a killed write left: its
 // process is gone. A write still running in another process keeps its own.
 void RemoveLeftoverTemps(const std::string& target) {
-  const std::string prefix = fs::path(target).filename().string() + std::string(kTempMark);
+  const std::string prefix = TempPrefix(target);
   std::error_code error;
   for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end;
        it.increment(error)) {
